The reference test for the filters is awkward to read in two spots. The unusual parameters for certain effects are bolted on after the case list is built, by turning an effect code into a vector position, so a mistyped code would touch the wrong case or memory outside the list. The narrow-band picture is made by a nested loop that tests `x % 4 == 3` inside the main test body. State the unusual parameters as plain data per effect code, have a code missing from the catalogue fail the test, and make the picture preparation readable. Keep the same parameters, pictures and seeds.

The case list is built in two stages. A loop over the catalogue makes one case per effect with its menu parameters and, for a configurable effect, the dialog ends and a value near the middle. Then a local lambda named `add` goes back into the finished vector and appends unusual values such as `-70000` for code 7. It reaches the right case through `c[static_cast<size_t>(code - 1)]`, which is arithmetic on a position and not a lookup by code.

That arithmetic holds today because `EffectCatalogue()` is documented as holding all codes 1 to 32 in code order. The cost is that the reader must know this to trust the block, and that a slip has bad consequences. For example, `add(1, {-30})` writes to index 0, which is correct. A mistyped `add(0, {-30})` would convert -1 to a huge `size_t`, and the unchecked `operator[]` would then access memory outside the vector. A test should report a mistake in its own data plainly.

What the `add` calls express is really a table: an effect code and the values to try. I therefore write it as a constant `std::map<int, std::vector<int>>` called `kUnusualParameters`, placed ahead of `Cases()`. The remarks that explain particular values, such as the edge divisor `p + 1` for code 6, stay beside their entries. In a map the entry for code 1 can stand first, where a reader looks for it, instead of trailing after code 29.

The loop that builds each case then looks up `e.code` and appends whatever the table has for it before the case is moved into the vector. This keeps all construction of a case in one place, and the cast and the `code - 1` disappear. I could keep the lambda and make it search the vector for a matching code, but that would still build cases in two stages and hide data inside calls. A `switch` on the code would have the same drawback.

The order of parameters within a case matters, because the seed advances with every picture. At present the unusual values follow the menu values and the dialog values, since they are appended last. The new lookup sits after the `configurable` block, so they still come last. Code 1 therefore still gets `-30` after its other values, and moving its entry to the top of the table has no effect on the sequence of cases.

A lookup brings one new risk. If the table names a code that the catalogue does not have, the loop never asks for it, and those values would silently go untested. To prevent that, the test first goes through the table and asserts that `FindEffect` returns a row for each code. With the mistyped code 0, the old form would access memory out of bounds, whereas the new form stops with a failure that prints the code. The codes in the table all lie between 1 and 29, so this assertion holds for the catalogue as it is documented.

The second awkward spot is the preparation of the picture. The loop counter `kind` runs over 0 and 1 with no name for either value, and for 1 a loop over `4 * w` bytes decides with `x % 4 == 3` whether a byte is the unused one. Here `x` counts bytes and not pixels, which is easy to misread beside `w` and `h`. The expression also shares a statement with the cast and the arithmetic, six levels of loop deep in the test.

I move that work into a small function, `SqueezeToNarrowBand`, which walks pixels, maps the three colour channels and then sets the fourth byte to 255. The arithmetic is the same. A pixel with bytes 250, 37, 80 and any fourth byte becomes 110, 137, 100 and 255 under the present loop, because 250 % 40 is 10, 37 % 40 is 37 and 80 % 40 is 0. The new function gives the same four bytes. The loop in the test now runs over a `bool` named `narrow`, full-range noise first and the narrow band second, as before.

I leave the handling of `seed` alone on purpose. The picture is made with `seed++`, and `ExpectReference` receives the value after the increment, so the first picture uses 1 and its draws use 2. Tidying that would change which pictures the filters meet, and this work is about readability, so the inputs should stay identical. The size-one pictures need no special care, because the new function takes its bounds from `Width()` and `Height()`.

The file also uses `std::vector`, `std::pair` and `std::move` without including their headers itself. Since the table needs `<map>` anyway, I include `<utility>` and `<vector>` next to it, so that the file names the standard headers for these types. No further test is needed: the existing comparison still covers every parameter and both sorts of picture, and the assertion on the table's codes pins down the one assumption that the lookup introduces.

@@ -3,6 +3,10 @@
 // in-place read, a border off by one or a wrong rounding shows.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "filter_reference.h"
 #include "filtered.h"
@@ -19,6 +23,21 @@
     std::vector<int> parameters;
 };
 
+// Values that neither the menus nor the dialog ends supply, by effect code.
+const std::map<int, std::vector<int>> kUnusualParameters = {
+    {1, {-30}},                            // below the dialog range, divisor -22
+    {6, {0, 5, -3, -40}},                  // edge divisor p + 1
+    {7, {MakeColor(10, 200, 0), -70000}},  // contour offsets, negative colour
+    {8, {MakeColor(255, 0, 30), 0}},
+    {10, {MakeColor(3, 255, 90)}},
+    {16, {0, 6, -1}},  // indices that change nothing
+    {18, {MakeColor(0, 255, 255), MakeColor(90, 60, 200), 0}},
+    {21, {1, -7, 100}},
+    {22, {3, -15}},
+    {23, {2, 40, 1, -1}},
+    {29, {0, 1, 300}},
+};
+
 // Menu parameters plus the dialog ends and a few unusual values.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = [] {
@@ -31,22 +50,12 @@
                 k.parameters.push_back(e.maximum);
                 k.parameters.push_back((e.minimum + e.maximum) / 2 + 7);
             }
+            if (const auto unusual = kUnusualParameters.find(e.code);
+                unusual != kUnusualParameters.end())
+                k.parameters.insert(k.parameters.end(), unusual->second.begin(),
+                                    unusual->second.end());
             c.push_back(std::move(k));
         }
-        auto add = [&](int code, std::initializer_list<int> more) {
-            for (int p : more) c[static_cast<size_t>(code - 1)].parameters.push_back(p);
-        };
-        add(6, {0, 5, -3, -40});                  // edge divisor p + 1
-        add(7, {MakeColor(10, 200, 0), -70000});  // contour offsets, negative colour
-        add(8, {MakeColor(255, 0, 30), 0});
-        add(10, {MakeColor(3, 255, 90)});
-        add(16, {0, 6, -1});  // indices that change nothing
-        add(18, {MakeColor(0, 255, 255), MakeColor(90, 60, 200), 0});
-        add(21, {1, -7, 100});
-        add(22, {3, -15});
-        add(23, {2, 40, 1, -1});
-        add(29, {0, 1, 300});
-        add(1, {-30});  // below the dialog range, divisor -22
         return c;
     }();
     return cases;
@@ -54,6 +63,19 @@
 
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 7}, {7, 1},  {2, 2},  {3, 3}, {4, 3},
                                                  {5, 5}, {6, 9}, {13, 8}, {2, 11}, {17, 4}};
+
+// Brings blue, green and red of every pixel into 100 to 139; the unused byte
+// becomes 255.
+void SqueezeToNarrowBand(Raster& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(100 + pixel[channel] % 40);
+            pixel[3] = 255;
+        }
+    }
+}
 
 // The fast filter against the reference on the same picture and the same draws.
 void ExpectReference(int code, const Raster& picture, int p, unsigned seed) {
@@ -67,19 +89,19 @@
 }
 
 TEST(FilterReference, EveryEffectMatchesItsReference) {
+    // A code outside the catalogue would leave its values untried.
+    for (const auto& entry : kUnusualParameters)
+        ASSERT_NE(FindEffect(entry.first), nullptr) << "effect " << entry.first;
+
     unsigned seed = 1;
     for (const Case& c : Cases()) {
         for (int p : c.parameters) {
             for (auto [w, h] : kSizes) {
                 // Pictures of full-range noise, and of a narrow band of greys
                 // where thresholds and errors matter most.
-                for (int kind = 0; kind < 2; ++kind) {
+                for (bool narrow : {false, true}) {
                     Raster picture = test::RandomRaster(w, h, seed++);
-                    if (kind == 1)
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < 4 * w; ++x)
-                                picture.Row(y)[x] = static_cast<uint8_t>(
-                                    x % 4 == 3 ? 255 : 100 + picture.Row(y)[x] % 40);
+                    if (narrow) SqueezeToNarrowBand(picture);
                     ASSERT_NO_FATAL_FAILURE(ExpectReference(c.code, picture, p, seed));
                 }
             }
